Make the choices in the terminal core fuzz target independent of each other. Today one input byte sets several numbers of an action at once. A simple selection therefore always starts on the left half of its cell, a selection always ends on the last screen cell, and each new width meets only a few heights. The search's query and case setting also fix what the first action is. Such combinations can never be fuzzed, however long the target runs. Keep the four steering bytes, the size ranges and the existing checks; saved inputs may play out differently.

The target feeds host output in pieces and performs an action whenever a piece crosses a multiple of `kActionEvery`. Two bits of `actions` choose which action it is, but all of the action's numbers come from the single byte `data[at]`. Each expression looks reasonable alone. Together they are functions of the same value, so fixing one number largely fixes the others, and many combinations cannot occur for any input.

The selection case shows this most clearly. The kind is `data[at] % 4` and the starting side is `Side(data[at] & 1)`, so the side is simply the low bit of the kind. `Simple` and `Lines` always start with `Side::Left`, while `Semantic` and `Block` always start with `Side::Right`. The rule in the selection header that a first end on the right half excludes its cell is thus never tried with a simple selection's starting point. The byte 66 gives `Lines`, `Left`, line 0 and column 22 on a wide enough screen. No byte at all gives `Simple` with `Right`.

The other end of the selection is worse off, because it is constant: the last cell of the screen with `Side::Right`. Within the lines that exist, no selection is ever dragged upwards past its start, ends in the scroll-back or ends on the left half of a cell. The starting column has a smaller gap of its own. It is `data[at] / 3`, which is at most 85, although a resize can make the terminal up to 121 columns wide.

Resizing has the same fault. The columns are `2 + data[at] % 120` and the rows are `2 + data[at] / 4 % 50`. A width of 102 needs the byte 100 or 220, and these give 27 and 7 rows, so 102 columns can meet only those two heights. Reflow depends on both dimensions and on where the cursor ends up, so this is exactly where I want free pairs.

The search setup shares bits in another way. `actions & 1` picks the query and `actions & 2` picks case matching, but the first action is `actions & 3`. A folded search for "s" therefore always has an idle first slot, and a folded search for "aB" always has a resize there. The slot comes round again every four steps, so the tie lasts for the whole session. `piece` uses only `data[2] % 64`, which leaves the top two bits of that byte free. Taking the query and the case setting from those bits removes the tie and keeps the steering bytes at four.

For the action's numbers I want one byte each. Reading forward from `at` would be awkward, since a piece can be a single byte and the input can end right after it. Reading backwards from `end` is always safe. An action happens only when `end / kActionEvery` exceeds `at / kActionEvery`, so at least 256 bytes lie before `end`, and the largest action needs seven. Two actions are also far enough apart that they never read the same byte. A small `Choices` class that steps back one byte per number keeps this in one place. I prefer that to mixing one byte through a hash, because a mutation of one byte then still changes one number, and 256 starting values would still give only 256 outcomes.

With the new scheme, suppose the bytes just before the mark, read backwards, begin 32, 65, 48, 49, and the terminal has 80 columns. The kind is 32 % 4, which is `Simple`. The line is 65 % 7 - 3, which is -1, the column is 48, and the side is 49 % 2, which is `Right`. That is a combination the present code cannot produce. For a resize, the bytes 100 and then 49 give 102 columns and 51 rows.

Evaluation order matters, because every draw moves the pointer. Function arguments may be evaluated in any order, so two draws inside one call could swap between compilers and make a saved input replay differently. I therefore store the resize numbers and the sides in locals first. The two draws inside a braced `Point` are fine, since initialisers in braces are evaluated from left to right.

I keep the starting line at -3 to 3, which can still fall just off a short screen or an empty scroll-back as it does now. The other end is drawn from the lines that exist, from `-history_size()` to the last row. The drag to the bottom right corner also stays, followed by a second move to the drawn cell, so the largest selection is still read every time and nothing now exercised is lost. The number of lines is at most 48 plus 51, and the columns at most 121, so one byte covers each range.

No trap condition changes, and the checks on the cursor and the matches stay as they are. Old inputs remain valid, but they take other sizes, selections and search settings, so any saved corpus probably has to grow back some coverage. Since more states become reachable, a fuzzing run has to follow this change, and a crash it finds in the selection or reflow code would be a real defect there. Replaying a few inputs with each of the four values of the top bits of `data[2]` would be a sensible first check.

@@ -2,6 +2,10 @@
 // scrolling, selections and a search kept up to date: nothing may crash,
 // leak or trip a sanitizer, and the search's matches stay in order and on
 // lines that exist.
+//
+// No two choices of a session share bits of the input: sizes, search, actions
+// and every number of an action are drawn apart, so that any of them can meet
+// any other.
 //
 // The scroll-back is small and actions are rationed: a resize re-wraps all
 // of the scroll-back, and with the full 10,000 lines (or a resize after
@@ -25,6 +29,22 @@
 namespace {
 constexpr int kScrollback = 48;
 constexpr size_t kActionEvery = 256;
+
+// The numbers of one action, drawn from the bytes fed last, going backwards,
+// one byte for each. An action comes only after a multiple of kActionEvery
+// bytes, far more than any action draws.
+//
+// Every draw moves on: draw into locals (or a braced list), never twice among
+// the arguments of one call, whose order is the compiler's.
+class Choices {
+public:
+    explicit Choices(const uint8_t* end) : next_(end) {}
+    // 0..n-1, for n up to 256.
+    int below(int n) { return *--next_ % n; }
+
+private:
+    const uint8_t* next_;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +53,10 @@
     const int cols = 2 + data[0] % 100;
     const int rows = 2 + data[1] % 40;
     const size_t piece = 1 + data[2] % 64;
+    // The two bits `piece` leaves over; bits of `actions` would tie the
+    // search to the first action.
+    const bool two_letters = data[2] & 0x40;
+    const bool match_case = data[2] & 0x80;
     const uint8_t actions = data[3];
     data += 4;
     size -= 4;
@@ -40,7 +64,7 @@
     Terminal term(cols, rows, nullptr, kScrollback);
     // Two letters (wrapped lines and folded case meet often) or one.
     Search search;
-    search.set_query(actions & 1 ? std::u32string(U"aB") : std::u32string(U"s"), actions & 2);
+    search.set_query(two_letters ? std::u32string(U"aB") : std::u32string(U"s"), match_case);
     size_t step = 0;
     for (size_t at = 0; at < size; at += piece) {
         const size_t end = std::min(at + piece, size);
@@ -49,22 +73,38 @@
         // bits of `actions`: often enough to meet every state, rarely
         // enough that re-wrapping does not crowd out the parsing.
         if (at / kActionEvery == end / kActionEvery) continue;
+        Choices pick(data + end);
         switch ((actions >> (step++ % 4 * 2)) & 3) {
             case 0:
                 break;
-            case 1:
-                term.resize(2 + (data[at] % 120), 2 + (data[at] / 4 % 50));
+            case 1: {
+                const int new_cols = 2 + pick.below(120);
+                const int new_rows = 2 + pick.below(50);
+                term.resize(new_cols, new_rows);
                 break;
+            }
             case 2:
-                term.scroll_display(int(data[at] % 9) - 4);
+                term.scroll_display(pick.below(9) - 4);
                 break;
             case 3: {
-                auto kind = static_cast<SelectionKind>(data[at] % 4);
-                Point a{int(data[at] % 7) - 3, int(data[at] / 3 % unsigned(term.cols()))};
-                term.start_selection(kind, a, Side(data[at] & 1));
+                const auto kind = static_cast<SelectionKind>(pick.below(4));
+                // The start may lie just off the lines that exist.
+                const Point from{pick.below(7) - 3, pick.below(term.cols())};
+                const Side from_side = Side(pick.below(2));
+                // The other end: any cell of the scroll-back or the screen,
+                // before the start as well as after it.
+                const int history = term.history_size();
+                const Point to{pick.below(history + term.rows()) - history, pick.below(term.cols())};
+                const Side to_side = Side(pick.below(2));
+                term.start_selection(kind, from, from_side);
+                // Dragged to the last cell first, then to the chosen one.
                 term.update_selection({term.rows() - 1, term.cols() - 1}, Side::Right);
                 std::string text = term.selection_text();
                 (void)term.is_selected(0, 0);
+                term.update_selection(to, to_side);
+                text = term.selection_text();
+                (void)term.is_selected(0, 0);
+                (void)term.is_selected(to.line, to.col);
                 break;
             }
         }
